The hand-built two-fleet battle in the battle step benchmark only fires bullets that pass far above both fleets, so no shot in it ever strikes a ship. The work of landing a hit is timed only in the armed battle, where it is mixed with target choice and firing. I want a benchmark that steps the hand-built battle while a chosen number of shots strikes enemy ships in every step, with a no-hit case beside it. It should show the cost by ships, bullets flying past and hits, and fail visibly if nothing is hit. The existing benchmarks must keep measuring what they measure today.

The hand-built battle fires its bullets in one loop inside the BenchBattle constructor. Each bullet starts at x -50, at a height between 500 and 599, and flies along x. The fleets stand in rows 20 apart, starting at height 0, so even 512 ships reach only height 140. The comment on that loop says openly that the shots miss and stay in flight, which is the purpose of that setting.

The consequence is that this setting measures moving bullets and testing their rays, but not what follows when a ray finds an enemy. The armed battle does apply hits, as the header comment says, but there the weapons also choose targets and fire within the same step. A change in the cost of a hit would be hard to tell from a change in target choice.

So I want a third setting that keeps the simple box ships and adds a known number of hits to each step. The natural controls are the number of ships, the number of bullets flying past, and the number of shots that strike. If the last control can be 0, the rows with and without hits differ only in the hits, and subtracting one from the other gives their cost.

I considered aiming the existing bullets at the enemy fleet. That would change what the present benchmark measures, and it would not give a steady load either: the bullets would all strike within a few steps, and the remaining steps would time an empty sky. The hits have to be supplied again before each step, so the benchmark needs a volley it can repeat.

For that, BenchBattle has to offer firing as something callable after construction. I move the filling of a WeaponEvent into fire, which takes a start and a direction. The present loop becomes fireIntoSpace with the same start formula and the same direction, and the constructor calls it at the same point. Bullet 250 still starts at (-50, 550, 2) and flies along x, exactly as it does now.

The volley also needs to know where the enemies are. The constructor computes each ship's place inline, so I take that formula out into placeOf and use it both for building the fleets and for aiming. Then the two cannot drift apart. Odd ship indices belong to faction 1, so enemy number t is ship 2 * t + 1. The shooter is the unit with id 1, which is index 0 and therefore of faction 0, at war with the targets.

The start of a shot is chosen so that it strikes within the very next step. The cannon's velocity is 200, so a bullet covers 20 in one tick of 0.1 s. Starting half of that before the ship's centre puts the centre in the middle of the first step's path. The box reaches 4 from its centre along z, so the path begins well outside it and ends well behind it. All enemies stand in the plane z 200, so no other ship is on that line.

Take 512 ships and 50 shots per step. Shot 0 aims at ship 1, which stands at (0, 0, 200), so the bullet starts at (0, 0, 190) and would reach (0, 0, 210) in one tick. Shot 35 aims at ship 71 at (60, 20, 200) and starts at (60, 20, 190). Under the present lines, bullet 35 starts at (-50, 535, 0) and flies along x, where no ship ever stands.

With 256 enemies and 50 shots, always starting with the first enemy would strike the same 50 ships over and over. I therefore keep nextTarget across volleys: the first volley strikes enemies 0 to 49, the second 50 to 99, and so on around the fleet. With only 8 ships there are 4 enemies, and a volley of 500 simply goes round them 125 times.

Firing the volley should not count towards the step, because the question is what landing costs. I pause the timer while the shots are fired and resume it before stepBattle. The pause has some overhead of its own, but it is paid in the rows with 0 hits too, so it largely cancels in the comparison.

The number of steps should be fixed, at 200. Damage adds up over the run, and a count chosen by the library could leave the fleets in a different condition from run to run. In the heaviest case, 8 ships and 500 shots, each enemy takes 25000 hits. The hull has 1000000 hit points, so ships survive unless one hit takes about 40 of them or more. The cannon is given no damage here, so it probably does far less, but I still report shipsLeft so that a loss is plain to see. It asks for each ship by its id rather than counting all units, since wrecks may be units as well.

The benchmark must not quietly measure misses if the geometry or the collision code changes. The physics keeps the size of the latest step's hit message in lastHitBytes, so I add that up. If shots were fired and the sum is still 0, the run ends with SkipWithError, as the armed battle does when its setup fails. A partial failure shows in the mean number of bullets: a shot that misses flies on with the long-range cannon, so the mean climbs above the passing bullets plus one volley.

SERVER_TICK is declared just before the armed battle, and the volley needs it for its aim, so it moves up to stand before BenchBattle with its value unchanged. The comments that speak of two settings and of two kinds of timed battle need to cover the third one. One thing remains to be checked: this battle is put into its running state by hand, so I should make sure that the battle log accepts hits there as it already accepts shots.

What the runs should pin down is simple. With 0 hits, bytes167 should stay at 0, and with 50 or 500 it should be above 0. shipsLeft should equal the number of ships, and the mean of bullets should not exceed the passing bullets plus the shots of one volley. The rows of the existing hand-built benchmark should keep their meaning, because its ships and bullets are placed by the same formulas as before.

@@ -1,5 +1,7 @@
 // One battle step of the server's physics: N ships of two factions at war on box models and B bullets in
-// flight, with a recording outlet, timed over ships and bullets; and the armed battle: 64 to 512 ships of the
+// flight, with a recording outlet, timed over ships and bullets; the same battle with a volley that strikes
+// the enemy fleet in each step, timed over ships, bullets flying past and hits, so that the cost of a hit
+// shows apart from the choice of targets; and the armed battle: 64 to 512 ships of the
 // four factions' shipped warship designs (every second one with its bullet weapons changed for the race's
 // beams) on a ring within reach of each other, their weapons choosing targets and firing, bullets and beams
 // in flight and their hits applied, one server tick (0.1 s) a step after three seconds of fighting.
@@ -33,11 +35,13 @@
 
 namespace {
 
-// Times battle steps in two settings. The first builds two fleets on box hulls by hand, fires
+// Times battle steps in three settings. The first builds two fleets on box hulls by hand, fires
 // bullets past them and steps the physics directly; its outlet only adds up the bytes it is given.
-// The second has ArmedBattle build four factions of armed ships and lets them fight for a while
-// before timing starts. Both read running totals before the timed loop and report the difference
-// per step, so setup and warm-up stay out of those averages.
+// The second takes the same fleets and bullets and fires a fresh volley at the enemy ships before
+// each step, so that a known number of hits lands in it. The third has ArmedBattle build four
+// factions of armed ships and lets them fight for a while before timing starts. All read running
+// totals before the timed loop and report the difference per step, so setup and warm-up stay out
+// of those averages.
 class CountingOutlet : public BattleOutlet {
 public:
     void sendToClient(int, const BitStream& stream) override { bytes += stream.getNumberOfBytesUsed(); }
@@ -71,10 +75,13 @@
     std::unique_ptr<Shape> shape;
 };
 
+constexpr float SERVER_TICK = 0.1f;
+
 // Owns a whole battle. The hull points to the model member, and the physics holds plain pointers
 // to the game, the record and the outlet, so the order of teardown matters.
 struct BenchBattle {
-    BenchBattle(int ships, int bullets)
+    // The bullets given here fly past the fleets; shots that strike are fired later, volley by volley.
+    BenchBattle(int ships, int bullets) : shipCount(ships)
     {
         hull = new ShipHull("Bench/Hull");
         hull->hitpoints = 1000000;
@@ -97,30 +104,14 @@
         SpaceshipLayout layout(L"Bench", 1, hull);
         for (int i = 0; i < ships; ++i) {
             const int32_t faction = i % 2;
-            // Rows of 32 ships per faction, 20 apart, with the fleets facing each other 200 apart.
-            // Ship 70 is of faction 0, column 3, row 1, so it stands at 60, 20, 0; ship 71 stands
-            // opposite at z 200.
-            const Ogre::Vector3 at(static_cast<float>((i / 2) % 32) * 20.0f, static_cast<float>(i / 64) * 20.0f,
-                                   faction == 0 ? 0.0f : 200.0f);
-            game->addSpaceUnit(new Spaceship(i + 1, SPACEUNIT_SPACESHIP, faction, 1, at, &layout), false);
+            game->addSpaceUnit(new Spaceship(i + 1, SPACEUNIT_SPACESHIP, faction, 1, placeOf(i), &layout), false);
         }
         record = std::make_unique<BattleRecord>(1, 1, std::set<int32_t>{0, 1}, false, 1.0e9f, -1.0f, true);
         record->clients = {1, 2};
         // The state is set by hand, because no server is here to start the battle.
         record->state = BattleRecord::STATE_RUNNING;
         physics = std::make_unique<BulletDatas>(game.get(), record.get(), &outlet);
-        // Shots along the lines between the fleets' planes miss, so the bullets stay in flight.
-        for (int b = 0; b < bullets; ++b) {
-            WeaponEvent event;
-            event.component = &cannon;
-            event.ship = game->getSpaceUnit(1);
-            event.weaponIndex = 0;
-            // Starts fill 100 heights from 500 to 599, then move one along z: bullet 250 starts at
-            // y 550, z 2. Even 512 ships reach only y 140, far below.
-            event.start = Ogre::Vector3(-50.0f, 500.0f + static_cast<float>(b % 100), static_cast<float>(b / 100));
-            event.direction = Ogre::Vector3::UNIT_X;
-            physics->onWeaponFired(event);
-        }
+        fireIntoSpace(bullets);
         physics->network = &outlet;
     }
     // Users go before what they use: the physics first, then the record, then the game with its
@@ -131,6 +122,60 @@
         record.reset();
         game.reset();
         ResourceMananger::getSingleton()->releaseCategory("ShipHulls", true);
+    }
+
+    // Where ship i stands; even ships are of faction 0, odd ones of faction 1. Rows of 32 ships per
+    // faction, 20 apart, with the fleets facing each other 200 apart. Ship 70 is of faction 0,
+    // column 3, row 1, so it stands at 60, 20, 0; ship 71 stands opposite at z 200.
+    static Ogre::Vector3 placeOf(int i)
+    {
+        return Ogre::Vector3(static_cast<float>((i / 2) % 32) * 20.0f, static_cast<float>(i / 64) * 20.0f,
+                             i % 2 == 0 ? 0.0f : 200.0f);
+    }
+
+    // One cannon shot of the unit with id 1, the first ship of faction 0.
+    void fire(const Ogre::Vector3& start, const Ogre::Vector3& direction)
+    {
+        WeaponEvent event;
+        event.component = &cannon;
+        event.ship = game->getSpaceUnit(1);
+        event.weaponIndex = 0;
+        event.start = start;
+        event.direction = direction;
+        physics->onWeaponFired(event);
+    }
+
+    // Shots high above both fleets miss, so the bullets stay in flight.
+    void fireIntoSpace(int bullets)
+    {
+        // Starts fill 100 heights from 500 to 599, then move one along z: bullet 250 starts at
+        // y 550, z 2. Even 512 ships reach only y 140, far below.
+        for (int b = 0; b < bullets; ++b)
+            fire(Ogre::Vector3(-50.0f, 500.0f + static_cast<float>(b % 100), static_cast<float>(b / 100)),
+                 Ogre::Vector3::UNIT_X);
+    }
+
+    // Shots that each strike a ship of faction 1 in the next step of one server tick. At velocity 200
+    // a bullet covers 20 in that step; it starts half of that before the ship's centre, outside the
+    // box, which reaches 4 from the centre, and would end behind it.
+    void fireAtEnemies(int shots)
+    {
+        const int enemies = shipCount / 2;
+        const float lead = 0.5f * cannon.velocity * SERVER_TICK;
+        for (int s = 0; s < shots; ++s) {
+            fire(placeOf(2 * nextTarget + 1) - Ogre::Vector3::UNIT_Z * lead, Ogre::Vector3::UNIT_Z);
+            // Goes on where the last volley stopped, so small volleys reach the whole fleet in turn.
+            nextTarget = (nextTarget + 1) % enemies;
+        }
+    }
+
+    // Asks for each ship by id, so that wrecks are not counted.
+    int shipsLeft() const
+    {
+        int left = 0;
+        for (int i = 0; i < shipCount; ++i)
+            left += game->getSpaceUnit(i + 1) ? 1 : 0;
+        return left;
     }
 
     BoxModel model;
@@ -140,6 +185,9 @@
     std::unique_ptr<BattleRecord> record;
     CountingOutlet outlet;
     std::unique_ptr<BulletDatas> physics;
+    int shipCount;
+    // The enemy the next aimed shot strikes, counted within faction 1.
+    int nextTarget = 0;
 };
 
 void BM_StepBattle(benchmark::State& state)
@@ -170,7 +218,43 @@
     state.SetComplexityN(ships + bullets);
 }
 
-constexpr float SERVER_TICK = 0.1f;
+// In the heaviest case, 500 hits a step on the 4 enemies among 8 ships, each of them takes 25000 hits.
+constexpr int HIT_STEPS = 200;
+
+void BM_StepHits(benchmark::State& state)
+{
+    const int ships = static_cast<int>(state.range(0));
+    const int flying = static_cast<int>(state.range(1));
+    const int shots = static_cast<int>(state.range(2));
+    BenchBattle battle(ships, flying);
+    BulletDatas& physics = *battle.physics;
+    const int64_t raysBefore = physics.rayTestCount;
+    size_t syncBytes = 0;
+    size_t hitBytes = 0;
+    size_t inFlight = 0;
+    for (auto _ : state) {
+        // Only the landing of the shots is timed, not their firing.
+        state.PauseTiming();
+        battle.fireAtEnemies(shots);
+        state.ResumeTiming();
+        physics.stepBattle(SERVER_TICK);
+        syncBytes += physics.lastSyncBytes;
+        hitBytes += physics.lastHitBytes;
+        inFlight += physics.bullets.size();
+    }
+    if (shots > 0 && hitBytes == 0) {
+        state.SkipWithError("no shot hit a ship");
+        return;
+    }
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["rayTests"] = static_cast<double>(physics.rayTestCount - raysBefore) / steps;
+    state.counters["bytes162"] = static_cast<double>(syncBytes) / steps;
+    state.counters["bytes167"] = static_cast<double>(hitBytes) / steps;
+    // A shot that misses flies on to the end of the run, so a mean above flying + shots tells of misses.
+    state.counters["bullets"] = static_cast<double>(inFlight) / steps;
+    state.counters["shipsLeft"] = static_cast<double>(battle.shipsLeft());
+}
+
 constexpr int ARMED_FACTIONS = 4;
 constexpr float WARM_UP_SECONDS = 3.0f;
 // Fifty ticks of 0.1 s are five seconds of fighting after the warm-up.
@@ -234,3 +318,11 @@
     ->ArgsProduct({{8, 64, 512}, {0, 500, 5000}})
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
+
+// The rows without hits are the baseline: the difference to them is what the hits cost. The step count is
+// fixed because damage adds up over the run.
+BENCHMARK(BM_StepHits)
+    ->ArgNames({"ships", "flying", "hits"})
+    ->ArgsProduct({{8, 64, 512}, {0, 500}, {0, 50, 500}})
+    ->Iterations(HIT_STEPS)
+    ->Unit(benchmark::kMicrosecond);
